Keep gas and mini-worm spawn spots around the player apart.

When these events fall back to random offsets around the target player, a new spot is never compared with those already chosen. Two gas spots can land on nearly the same point, and a worm can come up on top of a living one, so the attack looks thinner than its count.

Such spots should stay at least the around-player clearance from spots already found and from living worms. In cramped places, the event should still get as many spots as today, preferring the roomiest. Extra random tries within the existing limit are fine. Locator spots stay as authored.

SpotsAroundPlayer draws an offset on z and one on x, asks FindSpawnPoint for a free spot near that point, and appends whatever comes back to spots. The loop stops at kTriesAroundPlayer tries or once spots holds wanted entries. The only test a spot passes is the search itself, and nothing compares it with the entries already in the list.

For the gas attack this matters because the whole list is collected before anything is created. The search cannot know about spots chosen a moment earlier, since they are only entries in a local array. The call also passes true for snapToNavigation, so two different offsets can probably be moved to the same navigation position. The duplicate still counts towards wanted, and the gas then covers fewer places than the number suggests.

The worms have a related problem in a different shape. FindSpot asks for one spot at a time with a fresh local list, so comparing inside that list achieves nothing there. What matters is where the enemies created earlier stand now. The search may already refuse a spot occupied by an entity, but that depends on the installed search and on how a burrowing enemy collides, which I would have to check. Passing their positions in explicitly makes the spacing independent of that.

For the distance I reuse kAroundClearance, which is 2.0, as the value of a new constant kSpotSpacing. The search already asks for that much free space around a random point, so treating another chosen spot inside it as an obstruction is the same rule applied to one more kind of obstacle. A separate setting per event would need new members in the classes and entries in the data, and nothing here calls for tuning the two events differently.

Simply rejecting a close spot is the obvious approach, but it has a cost I do not want. In a narrow area the event could end up with fewer spots than it gets today, and a worm could find none and have to wait. Instead, a spot that is too close goes into a second list, crowded, and the loop keeps trying. If the tries run out first, the missing places are filled from crowded.

That keeps the number of spots the same for the same sequence of draws. Today the result is the smaller of wanted and the number of successful searches in 20 tries. With the second list every successful search is still kept somewhere, and the fill step stops at wanted or when crowded is empty, so the same minimum comes out. Only which spots are picked can differ.

When filling up, I take the crowded spot with the most room first, instead of the order in which they were found. If the area gives three spots on one point and another 1.5 units away, the one 1.5 units away is clearly the better choice. The room has to be measured again for each pick, because the spot just added may have become the nearest neighbour of the others. With at most 20 candidates this is a small amount of arithmetic. Ties go to the earlier candidate because the comparison is strict, so the choice is deterministic.

The measure is the squared distance to the nearest entry in either list, with FLT_MAX when both lists are empty. It includes height, so a spot on an upper floor does not block one directly below it. I measure the spot that FindSpawnPoint returns and not the point that was drawn, because snapping could undo a gap that existed between the drawn points. FLT_MAX needs cfloat, which joins cmath at the top.

As an example, take a gas attack with the player at the origin, no locators and wanted equal to 2, and let the search return points at (10, 0, 10), (10.5, 0, 10) and (-20, 0, 5) in turn. Today the loop ends after the second try with two spots half a unit apart. With the spacing, the second spot has a squared distance of 0.25, which is below 4, so it goes to crowded. The third is far away and is accepted, so the result is (10, 0, 10) and (-20, 0, 5).

The opposite case is a search that always answers the same spot. Today wanted equal to 2 gives two copies after 2 tries, which is 4 random draws. With the spacing, the first copy is accepted and the next 19 are crowded, so all 20 tries run and 40 numbers are drawn. The fill step then adds one crowded copy, and the event still receives two spots.

So the one side effect is that a crowded area consumes more numbers from SimRandom, which shifts later draws. That is acceptable in lock-step as long as each peer runs the same code, because the decision depends only on simulated positions and on results of the same search. The order inside a try stays z first and then x, and when no spot is crowded the number of draws is exactly what it is now.

Locator spots are left alone on purpose. They are positions somebody placed in the level, and two of them close together may be intended. They do count as neighbours for the random spots in the gas attack, because spots already contains them when SpotsAroundPlayer is called. The first random spot of a gas attack without locators is always accepted, since both lists are empty at that point, so the generator still stands where it would stand today.

In MiniWormsEvent::FindSpot I collect the positions of the living entries of m_spawned only when the locators gave nothing, so the locator path does no extra work. A handle whose entity is gone or has no transform is skipped. I use the current position and not the spot where the enemy appeared, so a worm that has moved away frees the ground behind it. The gas attack has no such entities and passes an empty array for taken.

A test can install a scripted SpawnPointSearch and pin four things. A second gas spot half a unit from the first is passed over for a later one further away. A search that always returns one spot still yields the wanted count. Among only crowded candidates, the roomiest is taken first. A worm avoids the position of a living worm, but may use that position again once the enemy is gone. A spot exactly 2 units away should be accepted, because the comparison is strictly less than.

@@ -9,6 +9,7 @@
  */
 #include "game/buffs/spawn_events.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -55,6 +56,10 @@
 // Wider than at a locator, since these points are random offsets and not positions placed in the
 // level.
 constexpr float kAroundClearance = 2.0f;
+// Least distance of a random spot from the spots already taken: another spot inside the clearance
+// counts as an obstruction like any other. Spots at locators are exempt, as they were placed by
+// hand and may be close together on purpose.
+constexpr float kSpotSpacing = kAroundClearance;
 constexpr int32_t kTriesAroundPlayer = 20;
 // Height of the raid above the ground.
 constexpr float kRaidHeight = 30.0f;
@@ -86,14 +91,36 @@
     }
 }
 
+// The squared distance from point to the nearest of spots; FLT_MAX when there are none. Height
+// counts too, so that places on different floors do not keep each other out.
+float NearestSquared(const vec3& point, const Array<vec3>& spots) {
+    float nearest = FLT_MAX;
+    for (const vec3& spot : spots) {
+        const float dx = point.x - spot.x;
+        const float dy = point.y - spot.y;
+        const float dz = point.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+// The same over both lists that a random spot has to stay clear of.
+float RoomSquared(const vec3& point, const Array<vec3>& taken, const Array<vec3>& spots) {
+    return std::min(NearestSquared(point, taken), NearestSquared(point, spots));
+}
+
 // Up to 20 tries around the target player while fewer than wanted spots
 // are found; the z offset is drawn first. Nothing without a target player.
-void SpotsAroundPlayer(float distance, Array<vec3>& spots, uint32_t wanted) {
+// Spots keep kSpotSpacing from taken and from the entries of spots; closer
+// ones are used only when the tries run out.
+void SpotsAroundPlayer(float distance, const Array<vec3>& taken, Array<vec3>& spots, uint32_t wanted) {
     Entity* player = SpawnEvent::TargetPlayer();
     CoTransform* transform = player != nullptr ? player->GetCoTransform() : nullptr;
     if (transform == nullptr)
         return;
     const vec3 at = transform->GetAbsPosition();
+    // Usable spots that lie too close to another one.
+    Array<vec3> crowded;
     for (int32_t i = 0; i < kTriesAroundPlayer && spots.Count() < wanted; ++i) {
         // Two named locals fix the order of the draws. Written as arguments of one call, the order
         // would be up to the compiler and could differ between machines in lock-step. The offsets
@@ -102,8 +129,30 @@
         const float dz = SimRandom().FloatInRange(-distance, distance);
         const float dx = SimRandom().FloatInRange(-distance, distance);
         vec3 spot;
-        if (FindSpawnPoint(vec3(at.x + dx, at.y, at.z + dz), kAroundClearance, spot, true))
+        if (!FindSpawnPoint(vec3(at.x + dx, at.y, at.z + dz), kAroundClearance, spot, true))
+            continue;
+        // Measured at the spot and not at the point drawn, since the search may move different
+        // points to the same place.
+        if (RoomSquared(spot, taken, spots) < kSpotSpacing * kSpotSpacing)
+            crowded.PushBack(spot);
+        else
             spots.PushBack(spot);
+    }
+    // Too little room: the crowded spots fill the list up, so the spacing never costs the event a
+    // spot. The one with the most room goes first; of equals, the one found first.
+    while (spots.Count() < wanted && crowded.Count() > 0) {
+        uint32_t best = 0;
+        float bestRoom = -1.0f;
+        for (uint32_t i = 0; i < crowded.Count(); ++i) {
+            // Measured again on every pass, as the spot added last may now be the nearest.
+            const float room = RoomSquared(crowded[i], taken, spots);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = i;
+            }
+        }
+        spots.PushBack(crowded[best]);
+        crowded.RemoveAt(best);
     }
 }
 
@@ -187,8 +236,9 @@
     const uint32_t wanted = count > 0 ? uint32_t(count) : 0;
     Array<vec3> spots;
     SpotsFromLocators(m_locators, spots, wanted);
+    // Nothing has been created yet, so the spots only have to keep clear of each other.
     if (spots.Count() < wanted)
-        SpotsAroundPlayer(spawnDistance, spots, wanted);
+        SpotsAroundPlayer(spawnDistance, Array<vec3>(), spots, wanted);
     // One spot is enough to go ahead, even if more were wanted. The generator stands at the first,
     // and the whole list, that first spot included, goes to StartGas.
     if (gasGeneratorProto.Get() == nullptr || spots.Count() == 0)
@@ -297,8 +347,18 @@
 bool MiniWormsEvent::FindSpot(vec3& spot) {
     Array<vec3> spots;
     SpotsFromLocators(m_locators, spots, 1);
-    if (spots.Count() == 0)
-        SpotsAroundPlayer(spawnDistance, spots, 1);
+    if (spots.Count() == 0) {
+        // Where the living enemies are now, not where they appeared: one that has moved away frees
+        // its spot for the next.
+        Array<vec3> taken;
+        for (EntityRef& ref : m_spawned) {
+            Entity* enemy = ref.Get();
+            CoTransform* transform = enemy != nullptr ? enemy->GetCoTransform() : nullptr;
+            if (transform != nullptr)
+                taken.PushBack(transform->GetAbsPosition());
+        }
+        SpotsAroundPlayer(spawnDistance, taken, spots, 1);
+    }
     if (spots.Count() == 0)
         return false;
     spot = spots[0];
